The fitting cases never say how long a frame lasts: each one is taken to last exactly one output frame. The frame rate sync takes that duration as an input, so a mistake in how it is used would go unnoticed. We want cases for frames that last several output frames, under all four methods. They should cover late frames that still reach the next free place, a gap before a long frame, a frame overtaken by a long one, and the end of the stream. The tests should also pin which methods count as constant rate.

The Frame struct in this test has two members, time and duration, and duration defaults to 1. The fitting cases write their frames as {0}, {3} or {0.7}, so they set only the time and leave the duration at its default. The second member exists, but no case gives it a value of its own.

That matters because duration is a real input of the class under test. FrameRateSync::Next takes the time and the duration, and its header describes the duration as the number of output frames the new frame lasts. If Next ignored that argument and assumed 1, the present cases would give the same strings. Real material does contain frames that stay on for longer than one output frame, for example when the source runs at a lower rate than the output.

The constant-rate case with {{0}, {3}} shows what the duration should do. Its result is "0@0 0@1 1@2 1@3". After frame 0 the next place is 1, and frame 1 runs from 3 to 4, so three places are filled, one by the old frame and two by the new one. The total agrees with the end of the frame, 3 + 1, minus the next place, 1. With a duration fixed at 1, however, nobody can tell whether that 1 comes from the argument or from a constant in the code.

I therefore add the same frames with a longer second one, {{0}, {3, 3}}. It now ends at 6, so five places are due after place 0. The start of the frame has not moved, so the share of the previous frame should stay at one picture, and the expected string is "0@0 0@1 1@2 1@3 1@4 1@5". If the duration were ignored, the result would stop at 1@3.

The second input worth working through is the late frame. Today {{0}, {1}, {2}, {0.5}} at a constant rate gives "0@0 1@1 2@2", because the last frame ends at 1.5 while place 3 is next. If the same frame lasts 3.5, it ends at 4 and covers place 3 completely. The expected string is then "0@0 1@1 2@2 3@3". The time is the same in both cases, so the duration alone decides between dropping the frame and keeping it.

I want that late frame under the variable rate too, followed by a frame at 4. There the expected result is "0@0 1@1 2@2 3@3 4@4", which also pins that a late frame goes to the next free place and not back to its own time. I choose 0.5 and 3.5 because both are exact in binary, and because the end falls on a whole place. The expectation then does not hang on rounding or on a drop threshold.

The implementation is not something I restate in the test. I infer these results from the header's contract and from the results already pinned for frames of duration 1. The lateness check probably works on the end of the frame rather than on its start, as the ffmpeg program does, and the two late cases are what pins this.

A long frame can also overtake the one after it. With {{0, 4}, {1}, {4}} at a constant rate, frame 0 fills places 0 to 3, and frame 1 ends at 2 while place 4 is next. That is further behind than the 0.5 frame that is already dropped, so frame 1 should go too, and the string is "0@0 0@1 0@2 0@3 2@4". A smaller overlap would sit near the tolerance for late frames, so I keep away from it.

Passthrough and the variable rate should not fill anything, however long a frame lasts. For passthrough I let the second frame start at 1 while the first lasts 3, which shows that a long frame does not push its successor back. For the variable rate, the frames at 0, 3 and 4 give "0@0 1@3 2@4", so places 1 and 2 stay empty although frame 0 covers them.

Counting from the first frame needs its own case, because that method moves the next place when the first frame arrives. A first frame at 2 that lasts 3 should give 0@2, 0@3 and 0@4, with the next frame at 5. This checks that the move keeps the duration and counts it from the new start rather than from time 0.

The end of the stream is the subtlest part. The present case with frames at 0, 3 and 6 ends with an extra 2@7, because the header says that Last repeats the final frame the way the last few frames went. If each of those frames lasts 3, the places between them are filled by the frame's own pictures and no repeat of a previous frame is planned. Nothing should then follow 2@8, and three such frames are enough to fill the three recent counts that the class keeps.

One thing cannot be read from the strings. On the first frame there is no previous frame, so a picture planned as a repeat looks just like a new one. I add a separate test that asks Next for the plan of a frame at 0 lasting 3 and checks frames and repeats directly: three frames for the two constant methods, one for the others, and no repeats in any of them. It also checks that NextTime is still 0 at that point, because the first picture belongs there.

The same table is a natural place for IsConstant. The header defines it as whether each frame given to the encoder lasts one frame of the output's rate, which is the other side of the same question: a method that splits a long frame into single places should answer true, and one that keeps it whole should answer false. Putting the answer beside the planned count keeps the two facts together for each method.

I considered printing each picture's duration in the encoded string, but the helper would only echo the test's own input, and for a late frame that figure could mislead. Extending the existing table keeps the string format and leaves the expectations already there as they are. The default of 1 also stays, so the short {0} form still means what it did, and only the comments need to say that a frame may last longer.

@@ -3,7 +3,8 @@
  * timestamp becomes an encoder time. The fitting cases go through a helper that plays the
  * encoder's part: it asks the sync object for a plan per frame, carries out the plan picture by
  * picture, reports each one back, and asks for a closing plan at the end. The result is one
- * string, so a drop, a gap or a repeat shows up as plain text.
+ * string, so a drop, a gap or a repeat shows up as plain text. A frame may last longer than one
+ * frame of the output, and the cases show which methods fill the places it lasts.
  */
 #include "frame_rate_sync.h"
 
@@ -19,11 +20,12 @@
 
 struct Frame {
   double time;  // in frames of the output's rate
-  double duration = 1;
+  double duration = 1;  // in the same unit, so 3 is a frame that stays on for three places
 };
 
 // The encoder's input for the frames, "frame@time" each (frame numbered from 0), and the repeats
-// of the last frame at the end.
+// of the last frame at the end. A frame that fills several places is there once for each, under
+// the same number.
 std::string Encoded(VideoSync method, const std::vector<Frame>& frames) {
   FrameRateSync sync(method);
   std::string encoded;
@@ -53,6 +55,8 @@
 
 // In the passthrough case 4.8 comes after a frame placed at 5, so it goes to 6. In the variable
 // case 0.3 comes when place 3 is next and is dropped, which leaves 3 empty.
+// A frame {0.5, 3.5} is as late as that but ends at 4, so it still has place 3 to fill. In the
+// case of the overtaken frame, {1} ends at 2 when place 4 is next, and is dropped.
 TEST(FrameRateSyncTest, FitsFramesToTheRateAsTheFfmpegProgramDoes) {
   const struct {
     const char* name;
@@ -64,11 +68,23 @@
        VideoSync::kPassthrough,
        {{0}, {1}, {5}, {4.8}, {7}},
        "0@0 1@1 2@5 3@6 4@7"},
+      {"passthrough gives a long frame one picture and does not hold up the next",
+       VideoSync::kPassthrough,
+       {{0, 3}, {1}, {4}},
+       "0@0 1@1 2@4"},
       {"a variable rate leaves gaps", VideoSync::kVariable, {{0}, {1}, {5}}, "0@0 1@1 2@5"},
       {"a variable rate drops a frame far behind its place",
        VideoSync::kVariable,
        {{0}, {1}, {2}, {0.3}, {4}},
        "0@0 1@1 2@2 4@4"},
+      {"a variable rate gives a long frame one picture and leaves the rest of its time empty",
+       VideoSync::kVariable,
+       {{0, 3}, {3}, {4}},
+       "0@0 1@3 2@4"},
+      {"a variable rate keeps a late frame that lasts through the next place",
+       VideoSync::kVariable,
+       {{0}, {1}, {2}, {0.5, 3.5}, {4}},
+       "0@0 1@1 2@2 3@3 4@4"},
       {"a frame a little early takes its place",
        VideoSync::kVariable,
        {{0}, {0.7}, {2}},
@@ -81,11 +97,31 @@
        VideoSync::kConstant,
        {{0}, {1}, {2}, {0.5}},
        "0@0 1@1 2@2"},
+      {"a constant rate keeps a late frame that lasts through the next place",
+       VideoSync::kConstant,
+       {{0}, {1}, {2}, {0.5, 3.5}},
+       "0@0 1@1 2@2 3@3"},
+      {"a constant rate fills the gap before a long frame and then the places it lasts",
+       VideoSync::kConstant,
+       {{0}, {3, 3}},
+       "0@0 0@1 1@2 1@3 1@4 1@5"},
+      {"a constant rate drops a frame that a long one has overtaken",
+       VideoSync::kConstant,
+       {{0, 4}, {1}, {4}},
+       "0@0 0@1 0@2 0@3 2@4"},
       {"a constant rate fills the start", VideoSync::kConstant, {{2}, {3}}, "0@0 0@1 0@2 1@3"},
       {"counted from the first frame, the start is not filled",
        VideoSync::kConstantFromFirst,
        {{2}, {3}},
        "0@2 1@3"},
+      {"counted from the first frame, a long first frame fills the places from its own time",
+       VideoSync::kConstantFromFirst,
+       {{2, 3}, {5}},
+       "0@2 0@3 0@4 1@5"},
+      {"frames that last until the next one are no repeats, so the last is not repeated",
+       VideoSync::kConstant,
+       {{0, 3}, {3, 3}, {6, 3}},
+       "0@0 0@1 0@2 1@3 1@4 1@5 2@6 2@7 2@8"},
       {"after repeats, the last frame is repeated too",
        VideoSync::kConstant,
        {{0}, {3}, {6}},
@@ -93,6 +129,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encoded(c.method, c.frames), c.encoded) << c.name;
+  }
+}
+
+// The strings above cannot tell a repeat from a new picture while there is no previous frame, so
+// the plan for a long first frame is read directly. Its pictures are all its own.
+TEST(FrameRateSyncTest, OnlyAConstantRateFillsThePlacesALongFrameLasts) {
+  const struct {
+    const char* name;
+    VideoSync method;
+    bool constant;
+    int64_t frames;
+  } cases[] = {
+      {"passthrough", VideoSync::kPassthrough, false, 1},
+      {"variable", VideoSync::kVariable, false, 1},
+      {"constant", VideoSync::kConstant, true, 3},
+      {"constant from the first frame", VideoSync::kConstantFromFirst, true, 3},
+  };
+  for (const auto& c : cases) {
+    FrameRateSync sync(c.method);
+    EXPECT_EQ(sync.IsConstant(), c.constant) << c.name;
+    const FrameRateSync::Plan plan = sync.Next(0, 3);
+    EXPECT_EQ(plan.frames, c.frames) << c.name;
+    EXPECT_EQ(plan.repeats, 0) << c.name;
+    // The first picture belongs at the frame's own time.
+    EXPECT_EQ(sync.NextTime(), 0) << c.name;
   }
 }
 
